Dropping ky-musics on a list that cannot take any still starts work: a stored music that belongs to a game is fetched in full and then thrown away. Such a drop should end before anything is read, with a log entry. Dropping stored musics on a custom list also asks the database for one link at a time, while musics to store leave together. One drop should ask for its links once, after every item has been looked at. The rules for a dropped row should also become easier to follow. What the library, custom lists and instruments receive stays the same.

The deferred run reads the target's type into `type` and derives two flags from it. `toLibraryOrCustom` covers `KyList::All` and `KyList::Custom`, and `accepting` adds `KyList::Device`. A false `accepting` does not stop the run, though. It is only consulted inside the row handling, in the branch for rows on an instrument and in the one for rows that carry their own record. The branch for stored rows does not look at it.

That leaves a hole for a target that is none of the three types. `KyMusicObject` speaks of Shared and Games lists, so such types do exist. If a stored row with `associatedGameId() > 0` lands on one, the first test for `KyList::Device` fails, the second one matches, and `KyMusicDataGetter::getKyMusic(row)` is called. That call waits in a local event loop while the record is read. The record then reaches the place where musics are sorted into `forDevice` or `forLibrary`, matches neither condition, and is lost.

Take a row with database id 7 and game id 3, dropped on a list of another type. Today the record is fetched, no copy is made because `toLibraryOrCustom` is false, nothing is appended, and the `!toLibraryOrCustom` test after the loop returns. With the new lines `takesMusics(type)` is false, so the run logs a warning with the list's name and returns before the loop. The outcome for the lists is the same, without the wait.

Files are affected by the same early return. A URL dropped on such a list does not enter the branch guarded by `toLibraryOrCustom`, so it is probably read by a later branch meant for instruments, and the ze-vorods in it are probably offered to the user although its music goes nowhere. I do not need to treat that case separately, because no item is looked at once the target has been refused.

I could add `accepting` to the stored branch and leave the rest alone. That would mend the one fetch, but every further kind of item would need to remember the same test. The answer depends only on the target and cannot differ between two items of one drop, so the right place for it is ahead of the loop. I put the question into a small function, `takesMusics`, beside the file's other local helpers, which also keeps the class declaration untouched.

After that check only three types remain, which simplifies what follows. `toLibraryOrCustom` can be defined as `type != KyList::Device`, `accepting` has no reader left, the sorting step needs a plain `else`, and the late return for other types after the loop has no case to catch. I keep the name `toLibraryOrCustom`, because it still says what it means and the branch for library files relies on it.

The second matter is the links. For an ordinary stored music dropped on a custom list that lacks it, the loop emits `addMusicToListFromDBAsked` immediately and increments `linked`. `MusicManager` declares `addMusicsToListFromDBAsked`, which takes a `QList<int>` and the list's name, and its comment says that the musics of a gesture are asked for at once, so that the database changes them in one pass and answers once. I find no singular signal declared beside it, so this call has to move to the plural one in any case.

As an example, take a custom list and four ordinary stored rows with ids 12, 15, 20 and 31, where 15 is already in the list. Today the loop emits for 12, for 20 and for 31, and `linked` ends at 3. With the new lines `linkedIds` holds 12, 20 and 31 when the loop ends, and one signal carries all three with `targetName`. Row 15 is passed over in both versions, because `isInList` is true for it.

Gathering the ids has one consequence that I accept on purpose. Today a link found early has already been asked for when a later fetch waits and the target disappears. With the new lines the ids are still in `linkedIds` at that point, and they are dropped together with the gathered records when the run ends. A link to a list that has gone is of little use, and half a drop is harder to explain than none. The comment above the function has to say this, since it currently describes links as emitted on the way.

The order in which the two kinds leave can stay as it is. Links are emitted today inside the loop, so they precede `importMusicsFromOutsideAsked`. I therefore emit `linkedIds` just before that signal. Both use copies taken at the start, `targetName` and `target`, so neither depends on the list object surviving what a connected slot does.

The confirmation needs its condition rewritten with the same meaning. It opens when `confirm` is set and either `forLibrary` has items or something was linked, so `linked == 0` becomes `linkedIds.isEmpty()`. If a drop consists solely of links, `forLibrary` is empty but the ids are not, and the window still opens. If all dropped rows are already in the custom list, both containers are empty and it stays closed, as now.

With the target settled, the row rules also flatten. An ordinary stored music going to the library or a custom list is either linked or ignored, and that case leaves the iteration first. A row that is stored or on an instrument is fetched by one shared call. Afterwards a copy is made with `userCopy` if the target is not an instrument and the music belongs to a game. For a stored row that is already certain at this point, because the ordinary ones have left, and for a row from an instrument the record's own `getAssociatedGameId()` decides, as it does today.

The last case is a row that is neither stored nor on an instrument. It still gives the record it carries when `hasData()` is true. When it is false, the present code continues directly, whereas the new branch is not taken and `music` stays null, so the null test further down skips the row. No wait lies between the two, so the result is equal. I considered moving the whole decision into separate functions with an enumeration for the result, but with three short cases left it would add more text than it saves.

A test should pin down three things. Several stored rows on a custom list should give exactly one `addMusicsToListFromDBAsked`, with the ids in the order of the rows and without those already in the list. A stored game music dropped on a list of another type should give no signal and no fetch. A mixed drop of an ordinary and a game music on a custom list should give one link and one item to store, and a single confirmation when that was asked for. Whatever connects to the plural signal still has to be checked, but its declaration suggests that the database side already handles a list of ids.

@@ -52,6 +52,13 @@
     }
 }
 
+// The library, the custom lists and the instruments take ky-musics. No other type of list has
+// musics added to it by the user.
+bool takesMusics(KyList::Type type)
+{
+    return type == KyList::All || type == KyList::Custom || type == KyList::Device;
+}
+
 } // namespace
 
 void MusicManager::setSoundManager(SoundManager *soundManager)
@@ -219,9 +226,10 @@
 }
 
 // Turns each item into a record for an instrument, a packed item for the library, or a link to a
-// music already stored, then hands each kind over in one go after the loop, except links, which
-// are emitted as they are met. An item that cannot be used is skipped and the rest go on, but a
-// list that disappears ends the whole run.
+// music already stored, then hands each kind over in one go after the loop. An item that cannot be
+// used is skipped and the rest go on, but a list that disappears ends the whole run, and the
+// records, items and links gathered so far are dropped with it. A list that takes no ky-musics
+// ends the run before anything is read.
 void MusicManager::processMusicsForList(QVariantList musics, QPointer<KyListObject> list, int location,
                                         bool confirm)
 {
@@ -235,8 +243,14 @@
     const QString targetName = list->name();
     const KyListConstPtr target = list->data();
     const QString serialNumber = type == KyList::Device ? list->deviceSerialNumber() : QString();
-    const bool toLibraryOrCustom = type == KyList::All || type == KyList::Custom;
-    const bool accepting = toLibraryOrCustom || type == KyList::Device;
+    // Refused before the loop, whatever the items are: a fetch waits, and its record would only be
+    // dropped afterwards.
+    if (!takesMusics(type)) {
+        qCWarning(LOG_CAT_MUSIC) << "List takes no ky-musics:" << targetName;
+        return;
+    }
+    // The types left are the library, a custom list and an instrument.
+    const bool toLibraryOrCustom = type != KyList::Device;
     // Musics for an instrument go as records; those for the library are packed as soon as they are
     // read, since a read record takes some sixty times its file's size and thousands may come.
     QVector<KyMusicConstPtr> forDevice;
@@ -246,7 +260,9 @@
     // passes in bounded memory.
     const auto read = KyMusicDataGetter::readFilesForLibrary(
         toLibraryOrCustom ? KyFilesReader::filesAmong(musics) : QList<QUrl>());
-    int linked = 0;
+    // Nothing is fetched or copied for a link, so the database ids are enough. They are kept apart
+    // from the items: the confirmation must also appear when links were the sole result.
+    QList<int> linkedIds;
     for (const QVariant &item : qAsConst(musics)) {
         KyMusicPtr music;
         if (item.userType() == qMetaTypeId<QPointer<KyMusicObject>>()) {
@@ -255,43 +271,27 @@
                 continue;
             }
             const int databaseId = row->displayData().databaseId();
-            // A database id other than -1 marks a music already stored. An instrument needs its
-            // full record; a game's music becomes the user's own copy; an ordinary one is only
-            // linked, and only to a custom list that lacks it. Dropping an ordinary stored music
-            // on the library therefore does nothing.
-            if (databaseId != -1) {
-                if (type == KyList::Device) {
-                    music = KyMusicDataGetter::getKyMusic(row);
-                } else if (row->associatedGameId() > 0) {
-                    music = KyMusicDataGetter::getKyMusic(row);
-                    if (toLibraryOrCustom) {
-                        music = userCopy(music);
-                    }
-                } else if (type == KyList::Custom && !row->isInList(list)) {
-                    // Nothing is fetched or copied for a link, so it is counted apart: the
-                    // confirmation must also appear when links were the sole result.
-                    emit addMusicToListFromDBAsked(databaseId, targetName);
-                    ++linked;
-                    continue;
-                } else {
-                    continue;
+            // A database id other than -1 marks a music already stored. Unless it goes to an
+            // instrument, an ordinary one is only linked, and only to a custom list that lacks it.
+            // Dropping an ordinary stored music on the library therefore does nothing.
+            const bool stored = databaseId != -1;
+            if (stored && toLibraryOrCustom && row->associatedGameId() <= 0) {
+                if (type == KyList::Custom && !row->isInList(list)) {
+                    linkedIds.append(databaseId);
                 }
-            } else if (row->isOnDevice()) {
-                if (!accepting) {
-                    continue;
-                }
+                continue;
+            }
+            if (stored || row->isOnDevice()) {
                 music = KyMusicDataGetter::getKyMusic(row);
-                // A music taken from an instrument keeps its game id when it goes to another
-                // instrument. For the library or a custom list that tie is cut by userCopy.
-                if (music && music->getAssociatedGameId() != 0 && toLibraryOrCustom) {
+                // A game's music keeps its game id when it goes to an instrument. For the library
+                // or a custom list that tie is cut by userCopy. A stored music that gets here for
+                // one of those belongs to a game, as the ordinary ones have left above.
+                if (music && toLibraryOrCustom && (stored || music->getAssociatedGameId() != 0)) {
                     music = userCopy(music);
                 }
-            } else {
+            } else if (row->hasData()) {
                 // A row that is neither stored nor on an instrument has only the record it
-                // carries, so without data there is nothing to fetch.
-                if (!accepting || !row->hasData()) {
-                    continue;
-                }
+                // carries. Without one, music stays null and the row is skipped below.
                 music = row->data();
             }
         } else if (item.userType() == qMetaTypeId<QUrl>() && toLibraryOrCustom) {
@@ -342,7 +342,7 @@
         }
         if (type == KyList::Device) {
             forDevice.append(music);
-        } else if (toLibraryOrCustom) {
+        } else {
             const KyLibraryItem item = KyLibraryItem::ofMusic(music);
             // Packing can fail even for a valid record; a null item is left out so that the batch
             // holds usable items only.
@@ -363,15 +363,16 @@
         }
         return;
     }
-    if (!toLibraryOrCustom) {
-        return;
+    // One signal for all the links of the drop, ahead of the musics to store.
+    if (!linkedIds.isEmpty()) {
+        emit addMusicsToListFromDBAsked(linkedIds, targetName);
     }
     if (!forLibrary.isEmpty()) {
         emit importMusicsFromOutsideAsked(forLibrary, target, ThreadLocal::Conflict_Ask);
     }
     // The user is told only if something happened: three rows that are all in the custom list
-    // already leave linked at 0 and forLibrary empty, so no window opens.
-    if (!confirm || (forLibrary.isEmpty() && linked == 0)) {
+    // already leave both linkedIds and forLibrary empty, so no window opens.
+    if (!confirm || (forLibrary.isEmpty() && linkedIds.isEmpty())) {
         return;
     }
     // Told once the run knows it linked or handed over something for storing.
